When a live session ends while its data frames are still queued behind a file load, those frames are decoded at release as if they belonged to whichever session comes next. Their records are then kept, and the next file load brings them back although that connection is long over. Ending a session should also cover the frames it still has waiting: they are decoded into the workspace as today, but a later load must not restore their records. Frames that a new connection queues during the same load must keep coming back as usual.

The session keeps a second copy of every record its frames give, in m_records, so that catchUp can append them again after a load has emptied the workspace. end() is the point where that promise stops: it replaces m_records with an empty Workspace, sets m_framesDecoded to 0 and takes over the current reset generation. That is right for frames that are already decoded. It does nothing about frames that have arrived but still sit in m_queue.

Those frames exist whenever the session is held. frame() then pushes the content with its arrival time and returns, and release() decodes the queue later. If the user disconnects during the load, end() runs between the two. release() then passes the old connection's frames to decode(), which increments m_framesDecoded and adds their records to the fresh m_records. From there on they look exactly like frames of the next session.

An example makes this concrete. The session is held, two health frames arrive, end() is called and then release(). release() returns 2, which is correct. Now another load resets the workspace and catchUp() runs. With the present lines m_framesDecoded is 2, so catchUp() returns 2 and appends both records on top of the new load, although their connection is over. With the new lines release() still returns 2, but m_framesDecoded stays 0 and m_records stays empty, so catchUp() returns 0 and appends nothing.

The second case is a reconnect during the same load: two frames, end(), then one frame from the new connection, then release(). release() returns 3 before and after the change. After the next reset, catchUp() returns 3 today and should return 1, namely the frame of the session that is still alive. So clearing m_records at the end of release() is not a solution, because it would also throw away what the new connection gave.

The simplest alternative is to clear m_queue in end(). I reject it because those frames were really received, and today their records do reach the workspace after the load. Dropping them would lose data the user expects to see. The wanted difference is only whether their records are kept for later loads.

So each queued frame has to say whether its session is over. An extra field in Queued would be the obvious place, but that struct belongs to the class declaration, and I would like to keep this inside the implementation. A separator entry in the queue is possible too, but queued() reports the size of the queue, so a separator would be counted as a frame that nobody received.

The content already has room for the information. Its first byte is the KISS command byte, and decode() skips it with content.substr(1). Only data frames get as far as the queue, because frame() returns early for any other command, so the low nibble of a queued content is always 0. Once the frame is queued, nothing in decoding needs that nibble. I set it to 0x0F to mean that the session has ended, and leave the high nibble, which is the port, alone. The AX.25 bytes from offset 1 on are untouched, so the decoded line is the same.

In end() I mark every content that is in the queue at that moment. A frame queued afterwards is not marked, which is exactly the boundary between the two connections. If a second session also ends during the same hold, the loop marks its frames as well, and marking the earlier ones again has no effect because it is a bitwise or. When nothing is queued the loop does nothing, and end() behaves as it does now.

decode() checks the mark after the frame is decoded and m_decodedNow has been incremented, and before m_framesDecoded is incremented. The place matters. The return value of release() must still include the frame, and so must the count of unreadable frames. m_framesDecoded, however, is what catchUp() returns as the number of frames whose records came back, so it has to stay in step with m_records. Returning early there skips both the increment and the copying loop.

frames that are decoded directly, without a hold, also go through decode(). Their command nibble is 0, since frame() has just checked it, so they can never be taken for marked ones. A stream that really carries command 0x0F is counted under m_counts.other and returns before the queue. I let frame() and the new check read the nibble through one small helper, so that the two cannot disagree about which bits are the command.

Two things stay as they are on purpose. Records that were already kept when end() is called are still dropped at once, also during a hold. A frame that is cut off in the middle of its bytes is still the business of restart(), which resets the deframer for a new connection. The recorder is dealt with before the frame is queued, so the changed nibble should never get into a recording.

Tests should pin down both examples: the ended session alone, and the ended session followed by a frame of a new one, each with a reset of the workspace after release() and a check of what catchUp() returns and how many records the store then holds. It is also worth checking that the records from release() equal those of the same frames decoded without end(), and that a frame on a port other than 0 behaves the same. queued() should give the same number before and after end().

@@ -8,6 +8,31 @@
 #include "core/read/received_frame.h"
 
 namespace kavrell {
+
+namespace {
+
+// The command is the low nibble of a KISS command byte; the high nibble is
+// the TNC's port.
+constexpr unsigned char kCommandMask = 0x0F;
+
+// The command nibble of a queued frame whose session ended while it waited.
+// Only data frames are queued and decoded, so none has it of its own.
+constexpr unsigned char kEndedSession = 0x0F;
+
+// The command of a frame's content (command byte first, never empty).
+unsigned char CommandOf(std::string_view content) {
+    return static_cast<unsigned char>(static_cast<unsigned char>(content[0]) & kCommandMask);
+}
+
+// Marks a queued frame as one of a session that is over. Its port and the
+// AX.25 frame after the command byte stay as received.
+void MarkEndedSession(std::string& content) {
+    content[0] = static_cast<char>(static_cast<unsigned char>(content[0]) | kEndedSession);
+}
+
+bool OfEndedSession(std::string_view content) { return CommandOf(content) == kEndedSession; }
+
+}  // namespace
 
 std::int64_t SystemClockMs() {
     using namespace std::chrono;
@@ -35,8 +60,7 @@
 }
 
 bool LiveSession::frame(std::string_view content) {
-    const auto command = static_cast<unsigned char>(content[0]);
-    if ((command & 0x0F) != kiss::kDataCommand) {
+    if (CommandOf(content) != kiss::kDataCommand) {
         ++m_counts.other;
         return true;
     }
@@ -46,6 +70,8 @@
         if (m_onRecordingError) m_onRecordingError(m_recording->error());
     }
     if (m_held) {
+        // With its command byte: end() marks there the frames whose session
+        // is over before they are decoded.
         m_queue.push_back({m_nowMs, std::string(content)});
         return true;
     }
@@ -55,7 +81,8 @@
 }
 
 void LiveSession::decode(std::int64_t ms, std::string_view content) {
-    // Decoded as the recording of the frame reads back.
+    // Decoded as the recording of the frame reads back. The command byte is
+    // left out, so a frame of an ended session gives the same records.
     const ReceivedFrame frame{.time = UtcFromStampYears(ms),
                               .timeText = {},
                               .frame = content.substr(1),
@@ -65,6 +92,9 @@
     const DecodedFrame decoded = DecodeFrame(m_ws, frame);
     if (decoded.error != Ax25Error::None) ++m_counts.unreadable;
     ++m_decodedNow;
+    // A frame that waited past the end of its session: the workspace has its
+    // records now, but no later load brings them back.
+    if (OfEndedSession(content)) return;
     ++m_framesDecoded;
     // The records it gave, kept for the loads to come.
     for (const ChannelGroup group : kRecordGroups)
@@ -85,6 +115,10 @@
 }
 
 void LiveSession::end() {
+    // The frames still queued are this session's as well: release() decodes
+    // them, but their records are not kept. Those a new connection queues
+    // from here on are not marked and belong to the next session.
+    for (Queued& q : m_queue) MarkEndedSession(q.content);
     m_records = std::make_unique<Workspace>();
     m_framesDecoded = 0;
     m_generation = m_ws.ResetGeneration();
@@ -93,6 +127,8 @@
 std::size_t LiveSession::release() {
     m_held = false;
     m_decodedNow = catchUp();
+    // In order of arrival, whichever session they came from: the frames of an
+    // ended one count as decoded now, like the others.
     while (!m_queue.empty()) {
         const Queued q = std::move(m_queue.front());
         m_queue.pop_front();
